The PictureBytes tests do not check the main promise of reading a picture file once: that the decoded picture and the checksum come from the same version of the file. A loader that went back to the path could pair one picture with another's checksum, and these tests would still pass.

Please cover a file that is replaced by another picture right after it is read, both for bytes already in hand and for a load by path. Also check that the missing file, folder, pipe and oversized file in the failure test are refused without being read.

The existing checks stop at bytes and messages. The check just before the failure test compares the checksum of a fresh read through link.jpg with BytesChecksumText of content.left(4000), which shows that a new read sees the new content. It says nothing about a picture decoded after the file has changed, and that is the case TPictureBytes is for: the bytes whose checksum names an effect clip must be the bytes the clip's picture is decoded from.

The fault I want to catch is a loader that goes back to the path. Suppose photo.png is an 8 × 6 picture when it is read and a 5 × 9 one a moment later. If LoadPictureBytes reopened picture.path, the bitmap would be 5 × 9 while PictureChecksum still described the 8 × 6 file. The present checksum comparison passes in that situation, because it decodes nothing. With the new test the size must be 8 × 6 and the first pixel qRgb(200, 30, 10), so the mismatch fails on both counts.

The timing has to be deterministic. Rewriting the file between two statements of the test would do for ReadPictureBytes followed by LoadPictureBytes, but it cannot get between the read and the decode inside LoadPictureFile. A second thread could, but only by luck. SetPictureReadHook exists for exactly this moment: it runs with the path after the file is read and before its bytes are used. I therefore let the hook write the second picture over photo.png, and the same hook serves both ways of loading.

Random bytes cannot be used here, since the picture has to decode. A small helper, PngBytes, makes a PNG in one colour from a QImage through a QBuffer. PNG is lossless, so the pixel can be compared exactly, which a JPEG would not allow. The two pictures differ in size as well as colour, so a wrong decode is easy to recognise from the failure. The helper also expects image.save to succeed, so a failure to encode is reported where it happens.

For the load by path, the test puts the first picture back and calls LoadPictureFile twice. The first call must give 8 × 6, because the replacement happens after its read. The second must give 5 × 9, because it is a new read of what the file has become. That second call also proves that the hook really replaced the file; without it, a hook that never ran could let the earlier size checks pass for the wrong reason. The recorded paths add to this: one entry, equal to path, after the bytes are decoded, and three entries once both loads by path are done. A loader that read the file twice for one load would break that count.

The failure test has a related gap. For huge it compares the message containing 文件过大, and for the pipe it compares the notAFile text, but a reader that took in the whole file and only then refused it could raise the same text. With the hook recording into reads, the list must still be empty after the loop has tried ReadPictureBytes and LoadPictureFile on the four paths. For missing.jpg, for example, the message comparison stays as it is and the new lines additionally expect no entry for that path. The fifo.released() check stays beside it, because it catches something else: an open that blocks on the pipe.

The hook is global state and its lambda captures locals by reference, so leaving it installed after a test would be dangerous for the next one. A plain reset on the last line would be skipped if a loader threw an unexpected exception. I use qScopeGuard in both tests, declared after reads, so the hook is removed before the list it writes to is destroyed, however the test is left.

Nothing in the program needs to change, since the new expectations follow from what the picture headers promise about one read and about the hook. The comment at the top of the file should mention the decoded picture and the unread refusals, because it currently lists only the bytes, their checksum and the messages.

@@ -1,5 +1,6 @@
-// A picture file read once: its bytes, their checksum, and the loaders'
-// messages for what is no picture file.
+// A picture file read once: its bytes, their checksum, the picture decoded
+// from them whatever the file becomes, and the loaders' messages for what is
+// no picture file, which is refused unread.
 
 #include "compose/PictureBytes.h"
 
@@ -12,12 +13,27 @@
 #include "support/RandomBytes.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a PNG file of `size`, all in one colour.
+QByteArray PngBytes(const QSize &size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
 
 TEST(PictureBytes, APictureIsReadWholeAndThroughALinkAsWhatItPointsTo)
 {
@@ -34,6 +50,37 @@
     // The link's picture is the one it points to, as it is now.
     dir.write("photo.jpg", content.left(4000));
     EXPECT_EQ(PictureChecksum(ReadPictureBytes(dir.file("link.jpg"))), BytesChecksumText(content.left(4000)));
+}
+
+TEST(PictureBytes, APictureIsDecodedFromTheBytesReadWhateverTheFileBecomes)
+{
+    TempDir dir;
+    const QRgb red = qRgb(200, 30, 10);
+    const QByteArray before = PngBytes(QSize(8, 6), red);
+    const QByteArray after = PngBytes(QSize(5, 9), qRgb(10, 40, 220));
+    const QString path = dir.write("photo.png", before);
+    QStringList reads;
+    const auto unhook = qScopeGuard([] { SetPictureReadHook({}); });
+    // Another picture takes the file's place as soon as it has been read.
+    SetPictureReadHook([&](const QString &read) {
+        reads << read;
+        dir.write("photo.png", after);
+    });
+    const TPictureBytes picture = ReadPictureBytes(path);
+    EXPECT_EQ(PictureChecksum(picture), BytesChecksumText(before));
+    QImage bitmap;
+    LoadPictureBytes(picture, bitmap);
+    EXPECT_EQ(bitmap.size(), QSize(8, 6));
+    EXPECT_EQ(bitmap.pixel(0, 0), red);
+    EXPECT_EQ(reads, QStringList{path});
+    // A load by path keeps to its one read too; the next finds the new file.
+    dir.write("photo.png", before);
+    LoadPictureFile(path, bitmap);
+    EXPECT_EQ(bitmap.size(), QSize(8, 6));
+    EXPECT_EQ(bitmap.pixel(0, 0), red);
+    LoadPictureFile(path, bitmap);
+    EXPECT_EQ(bitmap.size(), QSize(5, 9));
+    EXPECT_EQ(reads.size(), 3);
 }
 
 TEST(PictureBytes, WhatIsNoPictureFileFailsWithTheLoadersMessages)
@@ -59,12 +106,17 @@
         {dir.file("pipe.jpg"), notAFile + dir.file("pipe.jpg")},
         {huge, QStringLiteral("文件不是合法的图像文件!文件过大\r\n") + huge},
     };
+    QStringList reads;
+    const auto unhook = qScopeGuard([] { SetPictureReadHook({}); });
+    SetPictureReadHook([&](const QString &path) { reads << path; });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(ErrorOf([&] { ReadPictureBytes(c.path); }), c.message);
         QImage bitmap;
         EXPECT_EQ(ErrorOf([&] { LoadPictureFile(c.path, bitmap); }), c.message);
     }
+    // Each was refused before any of it was read.
+    EXPECT_EQ(reads, QStringList());
     EXPECT_FALSE(fifo.released());
 }
 
